The shared-memory desktop grab on X11 works only when this process and the X server can both attach the same System V segment. When the application runs in a container with its own IPC namespace, or System V shared memory is refused, the native grab returns a null image and the caller has to use the slower toolkit grab. The fast grab should also work there, provided the server supports MIT-SHM 1.2 or later and can supply the memory itself. Where System V segments work today, they should still be used. If neither way works, the result stays a null image.

Today `attach` is the only place a `Segment` gets its memory from. It calls `shmget` with `IPC_PRIVATE`, maps the result with `shmat`, and sends the numeric `shmid` to the server through `xcb_shm_attach_checked`. If `shmget` or `shmat` fails, or the server answers with an error, `attach` returns `nullptr`, and `nativeGrabDesktop` turns that into a null `QImage`.

The weak point is the `shmid`. A System V identifier has a meaning only inside one IPC namespace. An application in a container with a private namespace can still reach the X server through its socket, and `shmget` and `shmat` succeed on the client's side. The server then looks the number up in its own namespace, normally finds nothing, and reports an error. The other failure is simpler: a system that refuses `shmget` stops the function at its first check.

Neither failure gives a wrong picture. `nativedesktopgrabber.cpp` calls `nativeGrabDesktop`, and the header describes a null image as the sign that the fast path is not available, with the toolkit's grab used otherwise. What is lost is the point of this code, which is to have the server write the pixels straight into memory that the image wraps. The loss grows with the desktop size, so it matters most on large screens.

MIT-SHM 1.2 has an answer to this. With `xcb_shm_create_segment` the server allocates the memory, attaches it under the id the client chose, and sends back a file descriptor over the local connection. The client maps that descriptor, and no identifier has to mean the same thing on both sides. Once mapped, the segment works with `xcb_shm_get_image` exactly as a System V one does, because that request only takes the `seg` id and an offset.

I also consider creating the memory in the client, for example with `memfd_create`, and sending the descriptor with `xcb_shm_attach_fd`. That needs the same protocol version, and it adds a dependency on a call that not every Unix with an X server offers. Letting the server allocate leaves only `mmap`, `munmap` and `close` on our side, which are plain POSIX. Reading the image over the socket with `xcb_get_image` would be no gain, since it gives up shared memory and the caller already has a fallback.

The order matters. I keep System V first and try the descriptor only when `createSystemV` returns `nullptr`. A setup that works today then sends the same requests as before and gets the same kind of memory. It is also the cheaper first attempt where it works, because attaching takes one round trip, while the descriptor way takes one for the version and one for the segment. The price is that a client in a private namespace repeats the failed attempt for each new segment. The parked segment softens that, because `take` returns it without calling `create` when it is large enough. Remembering the failure would save a little more, but it would add state that a single refused large `shmget` could set wrongly, so I leave it out.

The version has to be asked for, because the code so far only needs the extension to be present. `serverPassesDescriptors` accepts a major version above 1, or major version 1 with a minor version of at least 2. A server that reports 1.1 therefore never receives the create request and yields a null image, as it does now. A missing version reply counts as no support. Passing `nullptr` for the error is enough in both new requests, since xcb frees the error itself and the missing reply tells us all we need.

Take a 1920 by 1080 grab from such a container, against a server that reports 1.2. `bytes` is 1920 times 1080 times 4, which is 8294400. With the present code `shmget` and `shmat` succeed, the server rejects the identifier, `attach` returns `nullptr`, and the result is a null image. With the new code the same rejection leads to `createDescriptor`, which requests 8294400 bytes, maps the descriptor it receives, and returns a `Segment` with that size and `Origin::Descriptor`. The grab then goes on with a valid segment.

The create request carries its size as a `uint32_t`, while `bytes` is a `size_t`. A rectangle of 32768 by 32768 needs 4294967296 bytes, one more than the largest 32-bit value, so a plain cast would ask for zero bytes. `createDescriptor` checks against `std::numeric_limits<uint32_t>::max()` and returns `nullptr` instead. The System V path has no such cast on its size and goes on behaving as it does for that rectangle.

Releasing the memory has to follow its source. `destroy` ends in `shmdt(mem)`, which fails on an address that came from `mmap` and would leave the whole mapping in place. The `Segment` therefore records its `origin`, and `destroy` calls `munmap(mem, size)` for a descriptor segment and `shmdt` for a System V one. The detach request before it is the same for both, because the server knows both kinds by `seg`. The remark that the server lets go when the client disconnects also holds for both.

There are two points about lifetime inside `createDescriptor`. The descriptor is closed right after `mmap`, whether the mapping succeeded or not, because a mapping does not need its descriptor any more and an open one would leak with every new segment. If the mapping fails, the server has already attached its side, so the function sends `xcb_shm_detach` and flushes before it gives up. In the System V case the order is the reverse: our mapping exists first, so a refused attach only has to undo that with `shmdt`.

The mapping is readable and writable and uses `MAP_SHARED`. Shared is required for the server's writes to reach us. Writable matters because the image is built over non-const memory, and code that sets the pad byte may write into it in place; the header's `makeOpaque` takes a mutable pointer for that purpose. The segment is also requested with the read-only flag at 0, because the server is the side that writes the pixels.

Parking needs no special case. `take` compares the connection and the size, and both are filled in for either origin, so a parked descriptor segment serves a later grab that fits. One that is too small goes to `destroy`, which now releases it in the right way. One effect for callers is that a desktop which used to come from the toolkit in these setups now comes from the native path, so its pad byte is whatever the server left. The header already describes that for grabs, and `withOpaquePad` exists for it.

A test should pin down that the native grab gives a non-null image of the requested size when the process has a private IPC namespace and the server supports 1.2, and that its colours match the toolkit's grab. It should repeat the grab after dropping the first image, and then ask for a larger rectangle, so that both the reuse and the `munmap` are exercised. Counting open descriptors across several growing grabs would catch a missing `close`. An ordinary session should still end up with a System V segment. With a server that offers only 1.1 in the private namespace, the result should still be a null image.

@@ -9,9 +9,12 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -39,6 +42,35 @@
         }
     }
     return false;
+}
+
+// Whether the server can pass shared memory as a file descriptor, which the
+// MIT-SHM extension does from version 1.2 on.
+bool serverPassesDescriptors(xcb_connection_t* c)
+{
+    xcb_shm_query_version_reply_t* reply
+        = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    if (!reply)
+        return false;
+    const bool ok = reply->major_version > 1
+        || (reply->major_version == 1 && reply->minor_version >= 2);
+    std::free(reply);
+    return ok;
+}
+
+// Has the server create a segment of that size and attach it under the id.
+// Returns the descriptor of its memory, which the caller closes, or -1.
+int requestSegment(xcb_connection_t* c, xcb_shm_seg_t id, uint32_t bytes)
+{
+    // Not read-only: the server writes the image into it.
+    xcb_shm_create_segment_reply_t* reply
+        = xcb_shm_create_segment_reply(c, xcb_shm_create_segment(c, id, bytes, 0), nullptr);
+    if (!reply)
+        return -1;
+    // The array of descriptors is part of the reply: read it before the free.
+    const int fd = reply->nfd > 0 ? xcb_shm_create_segment_reply_fds(c, reply)[0] : -1;
+    std::free(reply);
+    return fd;
 }
 
 xcb_screen_t* rootScreen(xcb_connection_t* c, xcb_window_t root)
@@ -56,12 +88,25 @@
 // desktop doubles the time of the grab. The previous screenshot is released
 // right before the next grab, so the parked segment is reused at once and
 // costs no memory beyond the screenshot it held.
+//
+// The memory is a System V segment where the server can attach one of ours.
+// In a container with its own IPC namespace it cannot, as the identifier
+// means nothing on its side; there the server creates the memory and passes
+// it over the connection as a file descriptor.
 struct Segment
 {
     xcb_connection_t* connection = nullptr;
     void* mem = nullptr;
     xcb_shm_seg_t seg = 0;
     size_t size = 0;
+
+    // Where the memory comes from, which decides how it is unmapped.
+    enum class Origin
+    {
+        SystemV, // shmget() here, attached by the server
+        Descriptor, // created by the server, mmap() here
+    };
+    Origin origin = Origin::SystemV;
 
     void destroy()
     {
@@ -72,7 +117,10 @@
             xcb_shm_detach(connection, seg);
             xcb_flush(connection);
         }
-        shmdt(mem);
+        if (origin == Origin::Descriptor)
+            munmap(mem, size);
+        else
+            shmdt(mem);
         delete this;
     }
 
@@ -112,10 +160,21 @@
             return s;
         if (s)
             s->destroy();
-        return attach(c, bytes);
-    }
-
-    static Segment* attach(xcb_connection_t* c, size_t bytes)
+        return create(c, bytes);
+    }
+
+    // A new segment in whichever kind of memory both sides can reach; null
+    // when there is none.
+    static Segment* create(xcb_connection_t* c, size_t bytes)
+    {
+        // System V first: it works with every version of the extension and
+        // takes a single round trip.
+        if (Segment* s = createSystemV(c, bytes))
+            return s;
+        return createDescriptor(c, bytes);
+    }
+
+    static Segment* createSystemV(xcb_connection_t* c, size_t bytes)
     {
         const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (shmid < 0)
@@ -130,11 +189,38 @@
         // Not read-only: the server writes the image into it.
         xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, id, uint32_t(shmid), 0));
         if (error) {
+            // Typically a server in another IPC namespace, where the
+            // identifier does not exist. Only our side is mapped.
             std::free(error);
             shmdt(p);
             return nullptr;
         }
-        return new Segment{ c, p, id, bytes };
+        return new Segment{ c, p, id, bytes, Origin::SystemV };
+    }
+
+    static Segment* createDescriptor(xcb_connection_t* c, size_t bytes)
+    {
+        // The request carries the size in 32 bits.
+        if (bytes > std::numeric_limits<uint32_t>::max())
+            return nullptr;
+        if (!serverPassesDescriptors(c))
+            return nullptr;
+        const xcb_shm_seg_t id = xcb_generate_id(c);
+        const int fd = requestSegment(c, id, uint32_t(bytes));
+        if (fd < 0)
+            return nullptr;
+        // Writable like the System V kind: the image may be changed in place.
+        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // The mapping keeps the memory alive without the descriptor. It goes
+        // away when both sides let go, even if this process dies.
+        close(fd);
+        if (p == MAP_FAILED) {
+            // The server has attached its side already.
+            xcb_shm_detach(c, id);
+            xcb_flush(c);
+            return nullptr;
+        }
+        return new Segment{ c, p, id, bytes, Origin::Descriptor };
     }
 };
 
@@ -160,6 +246,7 @@
 
     const size_t bytes = size_t(rect.width()) * size_t(rect.height()) * 4;
     Segment* segment = Segment::take(c, bytes);
+    // No memory that both sides can reach: the caller falls back.
     if (!segment)
         return QImage();
 
